After survey(), cif_records relies on the model extents it recorded. The run ends with the "changed while read" message only when the file stops before the first row of a requested model. If the mmCIF file is rewritten between the passes so that models begin at other rows, or rows appear or disappear, a frame can silently get a short model or rows of a neighbouring one. A surveyed file should be refused with that same message wherever reading on shows that its rows or model boundaries no longer match the survey. Reading without a survey must stay as it is.

survey() records a first row and an atom count for each model, and the later passes use those numbers to skip to a model and to bound its rows with limit_. The extents are only right while the file still has the same layout. Today one place checks that: the skipping loop in start_model throws messages::changed_while_read when the reader runs out before extent.first_row. Every other disagreement is treated as if it were ordinary input.

There are three such places. end_of_loop sets loop_ended_, zeroes limit_ and returns false, even when the survey promised more rows for the current model. model_begins holds a row of another model number in pending_row_ and stops the model there, although after a survey the model is supposed to stop at its counted last row. rest_of_file counts whatever rows remain in read_ and compares the count with nothing.

Take a loop whose model numbers are 1, 1, 2, 2 when it is surveyed, which gives the extents {0, 2} and {2, 2}. Suppose the file then reads 1, 1, 1, 2. Frame 1 takes two rows. For frame 2 read_ is already 2, so nothing is skipped, limit_ becomes 4 and model_size_ becomes unlimited. The third row, which carries number 1, is then accepted by model_begins as the start of model 2. The fourth row carries 2, so it is held as pending and the model ends. Frame 2 has received one row, and it belongs to model 1.

With the new check, model_begins compares that third row with model_text_, which still holds "1" from the row before it. survey() only starts an extent where the number changes, so a model after the first can never begin with the number of the preceding row in an unchanged file. The equality therefore proves a change, and the run ends there. The test needs read_ > 1, because the first row of a pass has no predecessor and model_text_ may be left over from an earlier pass.

The opposite case is a model that has shrunk. If the same surveyed file now reads 1, 2, 2, the second row differs from the current number while limit_ is 2. At present model 1 quietly ends after one row. Under the new rule, a different number inside a surveyed model is refused, since the counted bound is reached first whenever the file is intact. The same argument covers end_of_loop: after a survey, next() stops at limit_ before it could ask the reader for a row past the last one, so meeting the loop's end inside a model means that rows are gone.

The rows passed over need more than a count. If start_model skips several models, their boundaries can move while the row count before the target stays the same. The last skipped row also has to be remembered, because the target's first row is compared with it. I want one small file-local helper for this, which walks the surveyed extents alongside the rows. It finds the first extent at or after read_ with std::ranges::lower_bound, and then says for each row whether a model begins there exactly when the survey says so. It keeps its own copy of the number, because the row's views are only valid until the reader's next call.

rest_of_file can use the same helper for the rows that no frame takes. It also has to notice rows past the surveyed end, so the helper refuses any index that is not below the last extent's first_row plus its atoms. For 1, 1, 2, 2 that bound is 4. If a fifth row with number 2 has been appended, rest_of_file now just raises read_ to 5, while with the check the row at index 4 is refused. If rows are missing instead, no individual row looks wrong, so a comparison of read_ with total_rows_ is needed once the loop has ended. That comparison sits before read_rest, so the text after the loop is not handed on for a file already known to be different.

I considered storing each model's number in its extent, which would also reveal a consistent renumbering. That changes cif_model_extent, which is declared elsewhere, and it costs a string per model. The positions already catch what does the damage here, namely frames that get the wrong number of rows or rows of another model. A file whose coordinates were edited in place with the same layout would still pass, and I do not claim otherwise.

Passes without a survey must behave as before. There a different number is precisely how the next model is discovered, and the end of the loop is how the last one ends. Both refusals therefore depend on models_.surveyed() being non-empty, and the helper accepts every row when it has no extents. survey() itself is probably unaffected too, because it clears the old extents and reads through reader_ directly.

A loop without rows deserves a look, because survey() gives it one empty extent. The surveyed end is then 0, so an unchanged empty loop passes rest_of_file with read_ and total_rows_ both 0. A row that has appeared since has index 0, which is not below 0, and it is refused. A loop without a model number column gives one model with empty numbers, and the empty strings compare equal throughout, so no false boundary arises.

After skipping, start_model has to leave the last passed number in model_text_ and then set model_size_ to unlimited again. Calling set_model with the helper's number does this. If no row was skipped, the helper still holds the number it was given, so model_text_ does not change. This order matters: set_model writes model_size_, so the unlimited value has to come after it.

A test should use a byte source that returns different data after a later rewind, since survey() itself rewinds twice. It should pin the same message for a grown first model, a shrunk one, a loop that ends inside a model, a boundary that moved among skipped models, and rows added or lost before rest_of_file. It should also read an unchanged surveyed file with numbers such as 1, 2, 1 and skip straight to the third model, because a number that legitimately returns must not be mistaken for a change.

@@ -4,7 +4,8 @@
  * number differs from the current one is held in pending_row_, and reading stops until
  * start_model's next-model callback makes it the first row of the new model. survey() reads the
  * whole loop once to record each model's first row and atom count; later passes rewind through
- * read_again and use those extents to skip to a model and to bound its rows with limit_.
+ * read_again and use those extents to skip to a model and to bound its rows with limit_. A pass
+ * whose rows do not fall into models as survey() found them ends the run: the file has changed.
  */
 #include "formats/cif/cif_records.h"
 
@@ -16,6 +17,54 @@
 #include <utility>
 
 namespace xyzlabel {
+
+namespace {
+
+// Ends the run: the file is no longer what survey() read.
+[[noreturn]] void refuse_changed(std::string_view name)
+{
+    throw run_failure(messages::changed_while_read(name));
+}
+
+// Follows the rows that are passed over, and tells whether models begin among them at the rows
+// where survey() found them. Without a survey (`models` empty) every row is accepted.
+class passed_models {
+public:
+    // `read` rows of the loop were read before; `number` is the last one's model number.
+    passed_models(const std::vector<cif_model_extent>& models, std::uint64_t read, std::string_view number)
+        : models_(models), next_(std::ranges::lower_bound(models, read, {}, &cif_model_extent::first_row)),
+          number_(number)
+    {
+    }
+
+    // Whether row `at` of the loop, counted from 0, stands where survey() had one like it.
+    bool as_surveyed(std::uint64_t at, std::string_view number)
+    {
+        if (models_.empty())
+            return true;
+        if (at >= models_.back().first_row + models_.back().atoms)
+            return false;
+        const bool starts = next_ != models_.end() && next_->first_row == at;
+        // The loop's first row has none before it to differ from.
+        if (at > 0 && (number != number_) != starts)
+            return false;
+        if (starts) {
+            number_.assign(number);
+            ++next_;
+        }
+        return true;
+    }
+
+    // The model number of the last row.
+    std::string_view number() const { return number_; }
+
+private:
+    const std::vector<cif_model_extent>& models_;
+    std::vector<cif_model_extent>::const_iterator next_;  // the next model to begin
+    std::string number_;
+};
+
+}  // namespace
 
 // Keeps the number's text, and for one of at most short_model_number bytes also its bytes in one
 // word with a mask over just those bytes; a longer number leaves word and mask at zero.
@@ -57,22 +106,32 @@
 
 bool cif_records::end_of_loop()
 {
+    // After survey() limit_ stops a model at its last row, before the loop's end can be met.
+    if (!models_.surveyed().empty())
+        refuse_changed(settings_.pdb_name);
     loop_ended_ = true;
     limit_ = 0;
     return false;
 }
 
-// Otherwise the row is held for the next model, and limit_ at zero stops reading here.
+// Otherwise the row is held for the next model, and limit_ at zero stops reading here; after
+// survey(), which counted the model's rows, such a row shows that the file has changed.
 bool cif_records::model_begins(const cif_atom_row& row)
 {
+    const bool surveyed = !models_.surveyed().empty();
     // The first row of a pass, or of a model that survey() found, starts
     // its model; any other starts the next one.
     if (model_size_ == unlimited) {
+        // model_text_ still holds the number of the row before, which a new model cannot share.
+        if (surveyed && read_ > 1 && row.model_number == model_text_)
+            refuse_changed(settings_.pdb_name);
         set_model(row.model_number);
-        if (models_.surveyed().empty())
+        if (!surveyed)
             models_.model_seen();
         return true;
     }
+    if (surveyed)
+        refuse_changed(settings_.pdb_name);
     pending_row_ = row;
     pending_ = true;
     limit_ = 0;
@@ -108,15 +167,19 @@
             // texts among them.
             const cif_model_extent& extent = models_.surveyed()[static_cast<std::size_t>(model) - 1];
             cif_atom_row row;
+            passed_models passed(models_.surveyed(), read_, model_text_);
             passing_over_ = true;
-            // If the file ends before the model's first row, it is no longer what survey() read.
+            // If the file ends before the model's first row, or models begin at other rows on the
+            // way there, it is no longer what survey() read.
             while (read_ < extent.first_row) {
-                if (!reader_.next(row, text_sink{this}))
-                    throw run_failure(messages::changed_while_read(settings_.pdb_name));
+                if (!reader_.next(row, text_sink{this}) || !passed.as_surveyed(read_, row.model_number))
+                    refuse_changed(settings_.pdb_name);
                 ++read_;
             }
             passing_over_ = false;
             limit_ = extent.first_row + extent.atoms;
+            // model_begins compares the model's first row with the number of the row before it.
+            set_model(passed.number());
             model_size_ = unlimited;
         },
         [this] {
@@ -157,9 +220,16 @@
     pending_ = pending_ready_ = false;
     if (!loop_ended_) {
         cif_atom_row row;
+        passed_models passed(models_.surveyed(), read_, model_text_);
         passing_over_ = true;
-        while (reader_.next(row, text_sink{this}))
+        while (reader_.next(row, text_sink{this})) {
+            if (!passed.as_surveyed(read_, row.model_number))
+                refuse_changed(settings_.pdb_name);
             ++read_;
+        }
+        // The loop may also have lost rows at its end.
+        if (!models_.surveyed().empty() && read_ < total_rows_)
+            refuse_changed(settings_.pdb_name);
         passing_over_ = false;
         loop_ended_ = true;
     }
